When the text report of the rtp command covers several combinations of luck chance and bet, comparing them means hunting for the same few figures in one long section after another. End such a report with a compact comparison of the combinations. A report on a single combination should stay as it is.

The text report builds one section per `RtpRun` and returns `out` as soon as the last section is written. Each section has a row for every win type and ends with the line on twins, triplets and quadruplets. With two or more runs, the figures that differ between them are therefore separated by a whole list of win-type odds. Nothing after the loop brings them together, although comparing a normal and a lucky chance, or several bets, is the obvious reason to ask for more than one run.

I want a small table after the sections, with one row per run. It shows the chance, the bet, the return to player as a percentage, the expected total win of a spin and the hit rate of one machine. All of these are already in `RtpRun` and its `RtpFigures`, so nothing has to be recomputed. Putting the table first would delay the sections and move everything that people already read, whereas at the end it only extends the output. The JSON report needs no counterpart, because `RtpJson` receives the same runs and a program can line up the values itself. The formatting goes into a helper next to `OddsText`, which keeps the report function short.

The table is useful only when there is something to compare, so I guard it with `runs.size() > 1`. An empty span and a single run both skip it, and their text stays identical. Rows follow the order of `runs`, which matches the order of the sections above. Each row is far below the 511 characters that `Append` accepts per call.

Take two runs at chance 30 and 60, both at bet 3, where the first has an `rtp` of 9/10 and a `totalWin` of 54/5. Today the text stops after the quadruplets figure of the second run. With the table, a blank line, a title, a header and two rows follow, and the first row reads 30%, 3, 90.0000% and 10.800000 before its hit rate. A test should pin down that two runs produce the table with one row each in input order, and that one run produces no table.

@@ -50,6 +50,19 @@
     const long double value = ToLongDouble(f);
     if (value > 0 && value < 0.001L) Append(text, " (%.4Le)", value);
     return text;
+}
+
+// One row per run, so that several runs can be compared without going through their sections.
+std::string RtpSummary(std::span<const RtpRun> runs)
+{
+    std::string out = "Summary of the runs above\n";
+    Append(out, "%8s%5s%12s%14s%12s\n", "chance", "bet", "RTP", "win per spin", "hit rate");
+    for (const RtpRun& run : runs) {
+        const RtpFigures& f = run.figures;
+        Append(out, "%7d%%%5d%11.4Lf%%%14s%12s\n", run.chance, f.bet, 100 * ToLongDouble(f.rtp),
+               DecimalText(f.totalWin, 6).c_str(), DecimalText(f.hitRate, 8).c_str());
+    }
+    return out;
 }
 
 constexpr const char* WILD_COLUMNS[4] = {"no wild", "one wild", "two wilds", "three wilds"};
@@ -318,6 +331,10 @@
         Append(out, "  identical winning lines per spin: twins %.6Lf, triplets %.4Le, quadruplets %.4Le\n", f.twins,
                f.triplets, f.quadruplets);
     }
+    if (runs.size() > 1) {
+        out += "\n";
+        out += RtpSummary(runs);
+    }
     return out;
 }
 
